The batch tests mostly check the names of the thumbnails and compare only some of their contents. In the main run, three of the seven outputs are never compared, including `logo.png`, which the test says replaces a stale file. The long-path test looks at names alone. Please have both tests check the contents and pixel size of each thumbnail they expect. Please also cover runs at several sizes, and later runs into an output directory that already holds thumbnails and other files. Otherwise a run that leaves old or wrong content under the right name goes unnoticed.

The main run test builds a set called `expected` with seven output names and compares it with `names_in(run.output)`. It then compares bytes for a separate table, `checks`, which has four rows: `Holiday.png`, `scan.BMP`, `icon.Tga` and `archive.tar.png`. The outputs `photo.png`, `my photo 2.png` and `logo.png` are in the set but not in the table, so their contents are never looked at.

The omission of `logo.png` matters most. The comment above `runs` says that the second output directory holds a stale `logo.png`, which is replaced. The only check that touches this file is the comparison of names, and a stale file has the same name as a fresh one. The comment therefore makes a claim that the test does not verify.

Take the second run as an example, with the stale `logo.png` already in `out2`. Suppose that the batch leaves that file alone and writes the other six outputs. Under the present lines, `names_in` still returns the seven expected names, the four compared files match, and the test passes. With the contents compared for each expected name, `logo.png` differs from what `imgthumbnail_square` writes for the same input. It also does not decode to 12 x 12 pixels, so the test fails at the right file.

The cause is that the names and the contents are two separate lists, and only one of them is complete. Adding three rows to `checks` would close this gap, but the two lists could drift apart again with the next input. I prefer a single map from output name to input name, because the set of expected names and the byte comparisons then both come from it.

The long-path test has the same weakness in a smaller form. It expects `a.png` alone in `out1` and in `out`, and it checks just the name. There is a second problem: `a.png` and `longer-name.png` are both written from `gradient(8, 8)`, so they hold the same picture. Even a byte comparison could not tell whether the thumbnail came from the right input. I give the longer name a 12 x 9 picture, so that the contents can distinguish the two.

Since two tests need the same check, and the new cases need it too, I put it in a helper, `expect_thumbnails`, next to `square_bytes`. It takes the input folder, the output folder, a work folder, the size and the map. It first expects the output folder to hold exactly the names in the map. For each of them it then compares the bytes with those from `square_bytes`, which makes its reference under the same output name, so the format that follows from the extension is the same.

The byte comparison alone has a blind spot, because both sides come from the library. If the square operation ignored its size, the batch and the reference would agree with each other and both be wrong. The helper therefore also decodes each output with `read_pixels` and expects its width and height to equal the requested size. `read_pixels` returns a width of 0 for a file that does not decode, so a broken output fails here as well.

The size argument deserves a test of its own. I use 1, 9 and 50 on four pictures of 40 x 9, 9 x 31, 24 x 24 and 12 x 10. Size 1 is the smallest that the public header allows, 9 is exactly the short side of two of the pictures, and 50 is larger than any side, so each thumbnail has to be enlarged. At size 50, for example, `wide.png` has a centred square of 9 x 9 pixels, and the output must still decode to 50 x 50. The outputs go into a folder two levels below an existing one, so a missing parent is created along the way.

The other new test is about using an output directory again. The first run at size 12 makes four thumbnails. Before the second run I empty one input and remove another, and I put a text file, an unrelated PNG and a subfolder into the output directory. The second run uses size 9, so the thumbnails of the two remaining inputs have to change, and everything else in the directory has to stay as it is.

For that second run I take a snapshot of the output directory beforehand and overwrite just two of its records with the bytes expected at size 9. Comparing the whole snapshot afterwards checks both halves at once: `stays.BMP` and `photo.png` are new, while `emptied.png`, `removed.tga`, `notes.txt` and `other.png` keep their bytes. The snapshot holds regular files only, so I compare `names_in` as well, which covers the subfolder `album`.

The entry that fails is worth pinning down. The header promises that outputs are replaced in one step and never left partial, so an input that no longer decodes should leave its earlier thumbnail intact. I empty the file with `fs::resize_file` instead of writing garbage, because an empty file certainly does not decode as an image. The third run empties the last two inputs as well. It must return 0 with the message that no files could be processed, and the output directory must be unchanged.

I considered letting the helper handle the second run too, but its check for exact names is its main strength, and that run deliberately leaves files in the directory that the run did not make. A parameter for permitted extra names would weaken the helper for the other callers. The snapshot is the better tool there, and it is the same one that the main run test already uses to show that its inputs are unchanged.

No check is lost in the move. The comparison of names becomes the first expectation of the helper, and the four former byte comparisons are among the seven that it makes. The check that `scan.BMP` starts with `B` and the comparison with `originals` stay where they are. The helper calls `imgthumbnail_square`, which can change the last-error message, so the expectations about that message have to come before it in each test, and they do.

Each test passes its own work folder for the reference files, outside the output directory, so that the references never appear among the names being checked. Where a test runs at more than one size, I use one work folder per size. The additions need just the standard library, GoogleTest and the fixtures that the tests already have, so no new include is required, and the library itself does not change.

@@ -56,6 +56,25 @@
     const std::string out = work + "/" + out_name;
     EXPECT_EQ(imgthumbnail_square(input.c_str(), out.c_str(), size), 1) << imgthumbnail_last_error();
     return read_bytes(out);
+}
+
+// Expects out to hold exactly the thumbnails that made_from names (output
+// name -> name of its input in the folder in): each has the bytes of the
+// square operation, made in the folder work, and decodes to size x size.
+void expect_thumbnails(const std::string &in, const std::string &out, const std::string &work, int size,
+                       const std::map<std::string, std::string> &made_from)
+{
+    std::set<std::string> expected;
+    for (const auto &t : made_from) expected.insert(t.first);
+    EXPECT_EQ(names_in(out), expected) << out;
+    for (const auto &t : made_from) {
+        const std::string path = out + "/" + t.first;
+        EXPECT_EQ(read_bytes(path), square_bytes(in + "/" + t.second, work, t.first, size)) << path;
+        // The bytes alone would not show a size that both operations ignore.
+        const Pixels thumbnail = read_pixels(path);
+        EXPECT_EQ(thumbnail.w, size) << path;
+        EXPECT_EQ(thumbnail.h, size) << path;
+    }
 }
 
 // dir made longer, still naming the same directory, by "/." steps (and a
@@ -143,8 +162,16 @@
     write_png(in + "/sub.png.d/inner.png", pic); // subdirectories are not entered
     const auto originals = snapshot(in);
 
-    const std::set<std::string> expected = {"photo.png", "Holiday.png", "my photo 2.png", "scan.BMP",
-                                            "icon.Tga",  "logo.png",    "archive.tar.png"};
+    // Each output name with the input it is made from.
+    const std::map<std::string, std::string> expected = {
+        {"photo.png", "photo.jpg"},
+        {"Holiday.png", "Holiday.JPEG"},
+        {"my photo 2.png", "my photo 2.jpg"},
+        {"scan.BMP", "scan.BMP"},
+        {"icon.Tga", "icon.Tga"},
+        {"logo.png", "logo.png"},
+        {"archive.tar.png", "archive.tar.png"},
+    };
     // With and without a trailing separator; the second output directory
     // holds a stale logo.png, which is replaced.
     const struct { std::string input, output; } runs[] = {{in, dir + "/out"}, {in + "/", dir + "/out2"}};
@@ -154,15 +181,9 @@
         imgthumbnail_square(nullptr, nullptr, 1); // a message the run must empty
         ASSERT_EQ(imgthumbnail_batch(run.input.c_str(), run.output.c_str(), 12), 1) << imgthumbnail_last_error();
         EXPECT_STREQ(imgthumbnail_last_error(), "");
-        EXPECT_EQ(names_in(run.output), expected) << run.input;
-        // Each thumbnail is the square operation's, in the format its name says.
-        const struct { const char *input, *output; } checks[] = {
-            {"Holiday.JPEG", "Holiday.png"}, {"scan.BMP", "scan.BMP"}, {"icon.Tga", "icon.Tga"},
-            {"archive.tar.png", "archive.tar.png"}};
-        for (auto c : checks)
-            EXPECT_EQ(read_bytes(run.output + "/" + c.output),
-                      square_bytes(in + "/" + c.input, dir + "/direct", c.output, 12))
-                << c.output;
+        // Each thumbnail is the square operation's, in the format its name
+        // says; the stale logo.png is gone.
+        expect_thumbnails(in, run.output, dir + "/direct", 12, expected);
     }
     EXPECT_EQ(read_bytes(dir + "/out/scan.BMP")[0], 'B');
     EXPECT_EQ(snapshot(in), originals);
@@ -264,6 +285,74 @@
     EXPECT_EQ(read_bytes(dir + "/out/good.png"), square_bytes(dir + "/in/good.png", dir + "/direct", "good.png", 10));
 }
 
+TEST(Batch, ThumbnailsHaveTheRequestedSize)
+{
+    const std::string dir = scratch_dir(), in = dir + "/in";
+    fs::create_directories(fs::path(in));
+    write_png(in + "/wide.png", gradient(40, 9));
+    write_jpg(in + "/tall.jpg", gradient(9, 31));
+    write_png(in + "/even.bmp", gradient(24, 24));
+    write_png(in + "/small.TGA", gradient(12, 10));
+    const auto originals = snapshot(in);
+    const std::map<std::string, std::string> expected = {
+        {"wide.png", "wide.png"},
+        {"tall.png", "tall.jpg"},
+        {"even.bmp", "even.bmp"},
+        {"small.TGA", "small.TGA"},
+    };
+    // The smallest size, the short side of two inputs, and a size larger
+    // than every input.
+    for (const int size : {1, 9, 50}) {
+        SCOPED_TRACE(size);
+        const std::string out = dir + "/made/" + std::to_string(size);
+        ASSERT_EQ(imgthumbnail_batch(in.c_str(), out.c_str(), size), 1) << imgthumbnail_last_error();
+        EXPECT_STREQ(imgthumbnail_last_error(), "");
+        expect_thumbnails(in, out, dir + "/direct" + std::to_string(size), size, expected);
+    }
+    EXPECT_EQ(snapshot(in), originals);
+}
+
+TEST(Batch, LaterRunsReplaceOnlyTheirOwnThumbnails)
+{
+    const std::string dir = scratch_dir(), in = dir + "/in", out = dir + "/out";
+    fs::create_directories(fs::path(in));
+    write_png(in + "/stays.BMP", gradient(24, 18));
+    write_jpg(in + "/photo.jpg", gradient(30, 20));
+    write_png(in + "/emptied.png", gradient(16, 28));
+    write_png(in + "/removed.tga", gradient(20, 20));
+    ASSERT_EQ(imgthumbnail_batch(in.c_str(), out.c_str(), 12), 1) << imgthumbnail_last_error();
+    expect_thumbnails(in, out, dir + "/direct12", 12,
+                      {{"stays.BMP", "stays.BMP"},
+                       {"photo.png", "photo.jpg"},
+                       {"emptied.png", "emptied.png"},
+                       {"removed.tga", "removed.tga"}});
+
+    // Two inputs can no longer be used, and the output directory gets
+    // entries that no run made: all of these keep what they hold.
+    fs::resize_file(fs::path(in + "/emptied.png"), 0);
+    fs::remove(fs::path(in + "/removed.tga"));
+    write_text(out + "/notes.txt", "not a thumbnail");
+    write_png(out + "/other.png", gradient(15, 17));
+    fs::create_directories(fs::path(out + "/album"));
+    const auto names = names_in(out);
+    auto expected = snapshot(out);
+    ASSERT_EQ(imgthumbnail_batch(in.c_str(), out.c_str(), 9), 1) << imgthumbnail_last_error();
+    EXPECT_STREQ(imgthumbnail_last_error(), "");
+    expected["stays.BMP"] = square_bytes(in + "/stays.BMP", dir + "/direct9", "stays.BMP", 9);
+    expected["photo.png"] = square_bytes(in + "/photo.jpg", dir + "/direct9", "photo.png", 9);
+    EXPECT_EQ(snapshot(out), expected);
+    EXPECT_EQ(names_in(out), names);
+
+    // A run in which every candidate fails changes no earlier thumbnail.
+    fs::resize_file(fs::path(in + "/stays.BMP"), 0);
+    fs::resize_file(fs::path(in + "/photo.jpg"), 0);
+    EXPECT_EQ(imgthumbnail_batch(in.c_str(), out.c_str(), 7), 0);
+    EXPECT_EQ(std::string(imgthumbnail_last_error()),
+              as_kept("batch: no files could be processed in '" + in + "'"));
+    EXPECT_EQ(snapshot(out), expected);
+    EXPECT_EQ(names_in(out), names);
+}
+
 TEST(Batch, JpegAndPngOfOneStemShareTheirThumbnail)
 {
     const std::string dir = scratch_dir();
@@ -343,19 +432,20 @@
     fs::create_directories(fs::path(dir + "/in"));
     fs::create_directories(fs::path(dir + "/out"));
     write_png(dir + "/in/a.png", gradient(8, 8));
-    write_png(dir + "/in/longer-name.png", gradient(8, 8));
+    // Another picture, so that the contents tell the two apart.
+    write_png(dir + "/in/longer-name.png", gradient(12, 9));
 
     // Input side: "a.png" still fits after the long directory, the longer
     // name does not.
     const std::string long_in = padded(dir + "/in", PATH_BUF_SIZE - 11);
     ASSERT_EQ(imgthumbnail_batch(long_in.c_str(), (dir + "/out1").c_str(), 8), 1) << imgthumbnail_last_error();
-    EXPECT_EQ(names_in(dir + "/out1"), std::set<std::string>{"a.png"});
+    expect_thumbnails(dir + "/in", dir + "/out1", dir + "/direct", 8, {{"a.png", "a.png"}});
 
     // Output side: a cut output path would leave a file under a shortened
     // name in the output directory.
     const std::string long_out = padded(dir + "/out", PATH_BUF_SIZE - 11);
     ASSERT_EQ(imgthumbnail_batch((dir + "/in").c_str(), long_out.c_str(), 8), 1) << imgthumbnail_last_error();
-    EXPECT_EQ(names_in(dir + "/out"), std::set<std::string>{"a.png"});
+    expect_thumbnails(dir + "/in", dir + "/out", dir + "/direct", 8, {{"a.png", "a.png"}});
 
     // Every entry too long: candidates, none written.
     const std::string longer_in = padded(dir + "/in", PATH_BUF_SIZE - 5);
